In the Fresnel presentation code, what a read-out or a curve is depends on its position. Read-out texts sit in one list and names in another, and hiding picks entries by bare index. The rule that hiding the ratio also hides the Brewster and critical angles is written separately for the read-outs and the graph. A curve's colour, width and dash are worked out from its index. Reordering or extending any of this can silently mislabel a value or give away a mystery ratio. Describe read-outs and curves by what they are, and state the hiding rule once. The panel's output must stay exactly as it is.

The read-outs are held together by position alone. The names come from `readoutsaid`, the texts come from a local array `texts` in `readouts()`, and the loop joins them through the same index `i`. The type system cannot tell that the fourth text belongs to the fourth name. If someone swaps two entries in one list and forgets the other, the program still compiles and a screen reader announces Brewster's angle under the critical angle's name.

Hiding is more fragile still. With `hidden.ratio` set, the code walks over `{0, 3, 4}` and clears `shown`; with `hidden.theta2` set, it clears entry 2. Those numbers only mean something next to the order of `readoutsaid`, which is declared well away from them. A new read-out placed before Brewster's would shift the meaning of 3 and 4, and a lesson that is supposed to keep the ratio secret would show an angle that gives it away.

The same policy appears again in the graph. The title tests `hidden.ratio` to leave the ratio out, and `graph()` later returns early on `hidden.ratio` so that neither marker nor the shading is drawn. The fact that Brewster's angle and the critical angle follow from n is therefore written down twice, once as a list of indices and once as an early return. The two agree today, but nothing makes them agree tomorrow.

The curves have a similar problem. `i % 2 == 0` means s polarisation, `i >= 2` means transmission, and a separate local array `names` supplies the object names. The drawing order is another bare list, `{1, 0, 3, 2}`. All of it is correct for the order of `Curves::lines`, which is r_s, r_p, t_s, t_p, but a reader has to decode the arithmetic to learn that the p reflection curve is orange, wide and solid.

For the read-outs I introduce an enum, `Quantity`, with one value for each thing a read-out can tell. Each entry of the read-out table then carries its `Quantity` beside its `Said`, so the table still fixes the order from left to right, while everything else asks what an entry is. The text comes from `readouttext(quantity)` and the hiding from `hides(quantity)`. The loop takes the quantity from the same entry that supplies the identity, so reordering the table moves name, text and hiding together.

I considered indexing the table directly by the enum, as the file does with `modetexts` and `Mode`. That would still leave two orders to keep in step, the enum's and the table's, which is the weakness I want to remove. Another option is to store a function pointer for the text in each entry, but the texts need the presenter's values, decimal mark and translation, so the table would have to know about `Presenter` before it is defined. A switch inside the class is simpler, and without a `default` label a compiler with the usual warnings can point out a quantity that nobody handled.

`hides` becomes the one statement of the policy: ratio, Brewster and critical follow `hidden.ratio`, θ₂ follows `hidden.theta2`, and the angle of incidence is never hidden. The read-outs, the title and the markers all ask it. In the graph, the early return gives way to a condition on each marker. The shading stays inside the critical marker's block, so it appears and disappears with that marker as before.

The critical read-out has two independent reasons to be absent. When n is at least 1 there is no critical angle, so its text is `std::nullopt`; when the ratio is hidden, the angle exists but must not be shown. Today `shown` starts as `has_value()` and is then possibly overwritten with false. The new expression `text.has_value() && !hides(quantity)` gives the same result in all four combinations. I also keep filling in the text of a hidden read-out, because the present code does that and changing it would be a separate decision.

Take a reading of 30 degrees with ratio 1.50 and the ratio hidden. The present code builds texts such as "θ₁ = 30.0°", "θ₂ = 19.5°" and "θB = 56.3°" with a point as the mark, has no critical text, and then clears entries 0, 3 and 4. The visible flags are false, true, true, false, false. With the new code, `hides` is true for ratio, Brewster and critical and false for the other two, so the flags are the same five values, and the graph has no markers.

Take 60 degrees with ratio 0.67 and nothing hidden. There is no θ₂, so that read-out is "θ₂: —" followed by the words for total reflection in brackets, and it stays visible. The critical text is "θc = 42.1°". Both markers are drawn and the shading starts at the critical angle. The new code reaches each of those through the named cases. If the ratio is now hidden, the θ₂ read-out still names total reflection, exactly as today, because only `hidden.theta2` governs it.

The phrase for an angle is also repeated: the read-outs and the markers each spell out "θB = " and "θc = " with the same number format, and the title does it for θ₁ with its own `format` call and degree sign. A small helper, `angletext`, writes symbol, equals sign and degrees for all of them. The characters are identical, since `degrees` already uses the pattern "0.0" and appends "°". The title keeps taking its angle from `reading.theta1` and the read-out from `v.theta1`; they are probably always equal, but this work does not need to rely on that.

For the curves, a `curvestyles` table holds an object name and a complete `platform::Pen` per curve, in the order of `Curves::lines`. `drawingorder` names the p-before-s order and keeps the reason beside it. Index 1, for example, is the p reflection curve. Today it gets `pcolour`, `pwidth` and a solid line through three conditionals; under the new lines it reads the same three values from one row. The legend titles still come from `text.series`, because those change with the mode while the pens do not. Empty lines are still skipped before any style is looked up.

The Greek source strings have to stay untouched and inside their `translatable` calls, since they are both the translation keys and what the translators' tools collect. `readoutidentities` keeps its signature and its order, because the panel uses it to create and rename its labels. It only reads the `Said` from inside the new entry, and its comment has to name the new table.

The existing tests should pass unchanged, since no output differs. What I would pin down as well is the hiding policy: for ratio 0.67 with `Hidden{.ratio = true}`, the five `shown` flags, an empty marker list, no shading, and a title without the ratio; and with only `theta2` hidden, that the third read-out alone goes while both markers stay. A check that the amplitude series come out as rp, rs, tp, ts with their pens would guard the new table against a slip in one row.

@@ -35,6 +35,23 @@
 constexpr double swidth = 2;
 constexpr double pwidth = 3.6;
 
+// What tells a curve from the other three, the same in every mode.
+struct CurveStyle {
+    const char* name;
+    platform::Pen pen;
+};
+
+// In the order of Curves::lines, as the series names of a mode are.
+constexpr std::array<CurveStyle, 4> curvestyles{{
+    {"rs", {{scolour}, swidth, platform::Dash::solid}},
+    {"rp", {{pcolour}, pwidth, platform::Dash::solid}},
+    {"ts", {{scolour}, swidth, platform::Dash::dashed}},
+    {"tp", {{pcolour}, pwidth, platform::Dash::dashed}},
+}};
+
+// Places in curvestyles, in the order drawn: p first, beneath s.
+constexpr std::array<std::size_t, 4> drawingorder{1, 0, 3, 2};
+
 constexpr const char* dash = "—";
 
 struct ModeText {
@@ -60,18 +77,31 @@
     return modetexts.at(static_cast<std::size_t>(mode));
 }
 
+// What a read-out tells. Its text and whether it is hidden go by this, never by its place.
+enum class Quantity { ratio, theta1, theta2, brewster, critical };
+
+struct ReadoutSpec {
+    Quantity quantity;
+    language::Said said;
+};
+
 // The line of angles, left to right.
-constexpr std::array<language::Said, 5> readoutsaid{{
-    {"fresnel", "ratio", translatable("fresnel", "Λόγος n2/n1"),
-     translatable("fresnel", "Ο λόγος των δεικτών διάθλασης")},
-    {"fresnel", "theta1", translatable("fresnel", "Γωνία πρόσπτωσης"),
-     translatable("fresnel", "Η γωνία πρόσπτωσης του πίνακα")},
-    {"fresnel", "theta2", translatable("fresnel", "Γωνία διάθλασης"),
-     translatable("fresnel", "Η γωνία διάθλασης, αν υπάρχει")},
-    {"fresnel", "brewster", translatable("fresnel", "Γωνία Brewster"),
-     translatable("fresnel", "Όπου το rp μηδενίζεται")},
-    {"fresnel", "critical", translatable("fresnel", "Κρίσιμη γωνία"),
-     translatable("fresnel", "Η κρίσιμη γωνία, όταν το κάτω μέσο είναι αραιότερο")},
+constexpr std::array<ReadoutSpec, 5> readoutspecs{{
+    {Quantity::ratio,
+     {"fresnel", "ratio", translatable("fresnel", "Λόγος n2/n1"),
+      translatable("fresnel", "Ο λόγος των δεικτών διάθλασης")}},
+    {Quantity::theta1,
+     {"fresnel", "theta1", translatable("fresnel", "Γωνία πρόσπτωσης"),
+      translatable("fresnel", "Η γωνία πρόσπτωσης του πίνακα")}},
+    {Quantity::theta2,
+     {"fresnel", "theta2", translatable("fresnel", "Γωνία διάθλασης"),
+      translatable("fresnel", "Η γωνία διάθλασης, αν υπάρχει")}},
+    {Quantity::brewster,
+     {"fresnel", "brewster", translatable("fresnel", "Γωνία Brewster"),
+      translatable("fresnel", "Όπου το rp μηδενίζεται")}},
+    {Quantity::critical,
+     {"fresnel", "critical", translatable("fresnel", "Κρίσιμη γωνία"),
+      translatable("fresnel", "Η κρίσιμη γωνία, όταν το κάτω μέσο είναι αραιότερο")}},
 }};
 
 constexpr const char* totalreflection = translatable("fresnel", "ολική ανάκλαση");
@@ -97,32 +127,60 @@
     std::string degrees(double x) const { return format(x, "0.0") + "°"; }
     std::string said(const char* source) const { return translate(context, source); }
 
+    // An angle as the read-outs, the markers and the graph's title write it: "θB = 56.3°".
+    std::string angletext(const char* symbol, double x) const {
+        return std::string(symbol) + " = " + degrees(x);
+    }
+
+    // The critical-angle text is absent when v.critical is, which hides that read-out; with no
+    // θ₂, that read-out shows a dash and names total reflection.
+    std::optional<std::string> readouttext(Quantity quantity) const {
+        switch (quantity) {
+            case Quantity::ratio:
+                return "n = n₂/n₁ = " + format(v.n, "0.00");
+            case Quantity::theta1:
+                return angletext("θ₁", v.theta1);
+            case Quantity::theta2:
+                return v.theta2 ? angletext("θ₂", *v.theta2)
+                                : std::string("θ₂: ") + dash + " (" + said(totalreflection) + ")";
+            case Quantity::brewster:
+                return angletext("θB", v.brewster);
+            case Quantity::critical:
+                return v.critical ? std::optional(angletext("θc", *v.critical)) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // With the ratio hidden, the Brewster and critical angles go as well, since both follow
+    // from n.
+    bool hides(Quantity quantity) const {
+        switch (quantity) {
+            case Quantity::ratio:
+            case Quantity::brewster:
+            case Quantity::critical:
+                return hidden.ratio;
+            case Quantity::theta2:
+                return hidden.theta2;
+            case Quantity::theta1:
+                return false;
+        }
+        return false;
+    }
+
     std::array<Readout, 5> readouts() const {
-        // The critical-angle text is absent when v.critical is, which later hides that read-out;
-        // with no θ₂, that read-out shows a dash and names total reflection.
-        const std::array<std::optional<std::string>, 5> texts{
-            "n = n₂/n₁ = " + format(v.n, "0.00"), "θ₁ = " + degrees(v.theta1),
-            v.theta2 ? "θ₂ = " + degrees(*v.theta2)
-                     : std::string("θ₂: ") + dash + " (" + said(totalreflection) + ")",
-            "θB = " + degrees(v.brewster),
-            v.critical ? std::optional("θc = " + degrees(*v.critical)) : std::nullopt};
         const auto identities = readoutidentities(translate);
         std::array<Readout, 5> out;
         for (std::size_t i = 0; i < out.size(); ++i) {
+            const Quantity quantity = readoutspecs.at(i).quantity;
+            const std::optional<std::string> text = readouttext(quantity);
             Readout& r = out.at(i);
             r.identity = identities.at(i);
-            r.text = texts.at(i).value_or("");
+            r.text = text.value_or("");
             // The accessible name carries the value too, for example the ratio's name followed by
             // ": n = n₂/n₁ = 1.50" when the mark is a point.
             r.accessiblename = r.identity.accessiblename + ": " + r.text;
-            r.shown = texts.at(i).has_value();
-        }
-        if (hidden.ratio) {
-            // With the ratio hidden, the Brewster and critical read-outs go as well, since both
-            // angles follow from n.
-            for (const std::size_t i : {0, 3, 4}) out.at(i).shown = false;
-        }
-        if (hidden.theta2) out.at(2).shown = false;
+            r.shown = text.has_value() && !hides(quantity);
+        }
         return out;
     }
 
@@ -167,41 +225,36 @@
                   .pad = 0.04 * (range.high - range.low)},
             .cursor = reading.theta1,
             .title = "Fresnel · " +
-                     (hidden.ratio ? std::string() : "n₂/n₁ = " + format(n, "0.00") + " · ") +
-                     "θ₁ = " + format(reading.theta1, "0.0") + "° · " +
+                     (hides(Quantity::ratio) ? std::string()
+                                             : "n₂/n₁ = " + format(n, "0.00") + " · ") +
+                     angletext("θ₁", reading.theta1) + " · " +
                      said(modesaid.at(static_cast<std::size_t>(mode)).accessiblename)};
 
-        static constexpr std::array<const char*, 4> names{"rs", "rp", "ts", "tp"};
         const Curves curves = curvesof(mode, n);
-        // p first, beneath s.
-        for (const std::size_t i : {1, 0, 3, 2}) {
+        for (const std::size_t i : drawingorder) {
             const auto& line = curves.lines.at(i);
             // In phase mode the two empty transmission lines are skipped.
             if (line.empty()) continue;
-            const bool s = i % 2 == 0;
+            const CurveStyle& style = curvestyles.at(i);
             platform::Series series{
-                .name = names.at(i),
-                .title = text.series.at(i),
-                .pen = {{s ? scolour : pcolour},
-                        s ? swidth : pwidth,
-                        i >= 2 ? platform::Dash::dashed : platform::Dash::solid}};
+                .name = style.name, .title = text.series.at(i), .pen = style.pen};
             series.points.reserve(line.size());
             for (const Point& point : line) series.points.push_back({point.x, point.y});
             g.series.push_back(std::move(series));
         }
 
-        // No Brewster or critical marker is drawn when the ratio is hidden, because their
-        // positions would reveal it.
-        if (hidden.ratio) return g;
-        // The two lines told apart by more than their names.
-        g.markers.push_back({.name = "brewsterline",
-                             .label = "θB = " + degrees(v.brewster),
-                             .x = v.brewster,
-                             .pen = {{markercolour}, 1, platform::Dash::dashed},
-                             .labelleft = true});
-        if (v.critical) {
+        // A marker is hidden whenever the read-out of its angle is, because its position would
+        // reveal the angle. The two lines are told apart by more than their names.
+        if (!hides(Quantity::brewster)) {
+            g.markers.push_back({.name = "brewsterline",
+                                 .label = angletext("θB", v.brewster),
+                                 .x = v.brewster,
+                                 .pen = {{markercolour}, 1, platform::Dash::dashed},
+                                 .labelleft = true});
+        }
+        if (v.critical && !hides(Quantity::critical)) {
             g.markers.push_back({.name = "criticalline",
-                                 .label = "θc = " + degrees(*v.critical),
+                                 .label = angletext("θc", *v.critical),
                                  .x = *v.critical,
                                  .pen = {{markercolour}, 1, platform::Dash::dashdot}});
             // The shading starts at the critical angle and covers the range of total reflection.
@@ -226,12 +279,12 @@
 
 }  // namespace
 
-// Builds the five read-out identities in readoutsaid's order, translating each name and
+// Builds the five read-out identities in readoutspecs' order, translating each name and
 // description; makepanel, namepanel and update depend on this order matching the labels.
 std::array<platform::Identity, 5> readoutidentities(const language::Translate& translate) {
     std::array<platform::Identity, 5> out;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const language::Said& s = readoutsaid.at(i);
+        const language::Said& s = readoutspecs.at(i).said;
         out.at(i) = {s.name, translate(s.context, s.accessiblename),
                      translate(s.context, s.description)};
     }
